The maximum angular velocity of a rigid body is honoured only when the spin is set directly. A torque given as an impulse or velocity change, or an off-centre force in those two modes, can leave the body spinning faster than its maximum, and lowering the maximum leaves a faster spin as it is. Spin that these calls change at once should end at or below the maximum, with its axis kept, and lowering the maximum should slow a dynamic body that already exceeds it, or a held spin. Otherwise AngularVelocity can report a speed the body's own setting forbids.

SetAngularVelocity is the one place here that respects m_MaxAngularVelocity. It measures the requested vector, scales it down when its length is above the maximum, and stores and applies the result. The other calls that change spin at once skip that check. In AddTorque, the Impulse case calls applyTorqueImpulse and the VelocityChange case writes the current angular velocity plus t straight to the Bullet body. In AddForceAtPosition, both immediate modes call applyImpulse with an arm, which adds spin as well as linear velocity. SetMaxAngularVelocity stores the new number, and its comment says outright that the present spin is not clamped.

So the maximum depends on which method the caller picks. Take a body at rest with a maximum of 7. SetAngularVelocity with (0, 20, 0) gives (0, 7, 0), but a VelocityChange torque of (0, 20, 0) leaves the body at (0, 20, 0). With the limit applied after the addition, the torque also ends at (0, 7, 0). The gap shows with small values too: a spin of (0, 6, 0) plus a change of (0, 3, 0) gives 9 today and 7 afterwards.

The limit has to act on the resulting spin, not on the argument. Clamping t before adding it would let 6 plus 3 through, since 3 is within the maximum. It would also cut a large change that opposes the current spin, although the sum could be well inside the limit. For an impulse the argument is not even an angular velocity, because the inverse inertia still has to turn it into one. Reading the body's angular velocity after Bullet has applied the change avoids all of this and treats the four immediate cases in the same way.

I want the scaling rule in one place, so I move it out of SetAngularVelocity into LimitedSpin, which takes a vector and a maximum. A second helper, LimitSpin, applies it to a btRigidBody's present angular velocity. SetAngularVelocity keeps its result, because the comparison is still strictly greater and the factor is still the maximum divided by the speed. A spin exactly at the maximum passes unchanged, and a zero vector still never reaches the division, even when the maximum is zero.

Lowering the maximum needs two steps. A body turning at (0, 6, 0) whose maximum drops to 3 stays at 6 today, and it should go to 3. The held m_AngularVelocity can be too fast in the same way, so I limit it first, then ask Ready for the body and limit the live spin. This order matters if Ready has to rebuild a body, since the rebuild probably starts from the held velocities. Raising the maximum changes neither value as long as both are already below it, and it does not bring back spin that was cut earlier.

SetMaxAngularVelocity leaves the Bullet velocity of a kinematic body alone, as SetAngularVelocity does, because that spin comes from its requested motion. I do not call activate there: slowing a body is no reason to wake it. AddTorque and AddForceAtPosition still activate the body after their switch, as before.

I leave the Force and Acceleration modes as they are. They hand Bullet a torque or force to integrate over the next step, so there is no new angular velocity to limit at the moment of the call. Whether the step itself enforces the maximum is a matter for the physics world and still has to be checked there. The weapon effects code raises the maximum to 10000 before it gives a magazine its relative VelocityChange torque, so that fast spin should survive the stricter rule.

A test should pin down the 20 to 7 case for a VelocityChange torque, and the 6 plus 3 case, which fails if only the argument is clamped. It should also cover an off-centre Impulse and VelocityChange large enough to exceed the maximum, checking that the spin's direction is kept and that the linear velocity is the one the push alone gives. For the setter, it should lower the maximum below the current spin, once on a dynamic body in the world and once on a component that only holds its velocity. A change that stays under the maximum should come through exactly as given.

@@ -32,6 +32,20 @@
     // A dirty record counts as absent, so callers do not read a body that still awaits its
     // rebuild.
     return record && !record->dirty ? record->body.get() : nullptr;
+}
+
+// The spin slowed to `maximum` (radians per second) when it is faster; its axis is kept.
+glm::vec3 LimitedSpin(const glm::vec3& spin, float maximum) {
+    float speed = glm::length(spin);
+    // A speed of 14 with a maximum of 7 is halved. A zero vector is never above the maximum, so
+    // there is no division by zero.
+    return speed > maximum ? spin * (maximum / speed) : spin;
+}
+
+// Applies the limit to the spin the body has now. Called after a change, since the sum of the old
+// spin and the added one is what must stay within the maximum.
+void LimitSpin(btRigidBody& body, float maximum) {
+    body.setAngularVelocity(ToBt(LimitedSpin(ToGlm(body.getAngularVelocity()), maximum)));
 }
 
 // Inertia tensor in world space times a vector (for mass-independent torques).
@@ -135,11 +149,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
-    glm::vec3 w = velocity;
-    float speed = glm::length(w);
-    // Scales the vector and keeps its axis: a speed of 14 with a maximum of 7 is halved. A zero
-    // vector never enters the branch, so there is no division by zero.
-    if (speed > m_MaxAngularVelocity) w *= m_MaxAngularVelocity / speed;
+    glm::vec3 w = LimitedSpin(velocity, m_MaxAngularVelocity);
     m_AngularVelocity = w;
     if (btRigidBody* b = Ready(); b && !m_IsKinematic) {
         b->setAngularVelocity(ToBt(w));
@@ -148,8 +158,12 @@
 }
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
-    // Applies to later SetAngularVelocity calls; the present spin is not clamped here.
     m_MaxAngularVelocity = std::max(radiansPerSecond, 0.0f);
+    // A lower maximum also slows a spin that is already faster. The held value comes first, so
+    // that it is within the limit before Ready may rebuild the body.
+    m_AngularVelocity = LimitedSpin(m_AngularVelocity, m_MaxAngularVelocity);
+    // A kinematic body's spin follows from its requested motion and is left alone.
+    if (btRigidBody* b = Ready(); b && !m_IsKinematic) LimitSpin(*b, m_MaxAngularVelocity);
 }
 
 glm::vec3 Rigidbody::Position() const {
@@ -243,10 +257,13 @@
             b->applyTorque(WorldInertiaTimes(*b, t));
             break;
         case ForceMode::Impulse:
+            // This mode and the next change the spin at once, so the maximum is enforced here.
             b->applyTorqueImpulse(t);
+            LimitSpin(*b, m_MaxAngularVelocity);
             break;
         case ForceMode::VelocityChange:
             b->setAngularVelocity(b->getAngularVelocity() + t);
+            LimitSpin(*b, m_MaxAngularVelocity);
             break;
     }
     b->activate(true);
@@ -272,11 +289,14 @@
             break;
         case ForceMode::Impulse:
             b->applyImpulse(f, arm);
+            // Only the spin from the arm is limited; the linear velocity keeps the full push.
+            LimitSpin(*b, m_MaxAngularVelocity);
             break;
         case ForceMode::VelocityChange:
             // An impulse of mass times f changes the linear velocity by exactly f, while the arm
-            // still adds spin.
+            // still adds spin, up to the maximum.
             b->applyImpulse(f * m_Mass, arm);
+            LimitSpin(*b, m_MaxAngularVelocity);
             break;
     }
     b->activate(true);
